The executor takes its programs from standard input alone and ignores anything written after its name on the command line. To replay one failing program by hand, a person must pipe it in. Let it also accept programs as command-line arguments, each with the same form and answer as an input line. Run without arguments, it must behave as it does now.

Today `main` takes no parameters, so whatever follows the executable's name is silently dropped. The loop gets its text from `std::fgets` on `stdin`, strips the line ending and handles the result. That suits a driver that feeds many programs through a pipe. It is awkward for someone who holds one hexadecimal string that gave a `dif` answer and wants to run it again, perhaps under a debugger, where standard input is better left free.

I want the choice of source to sit in one place, ahead of everything that interprets a line. A helper, `proxima_linha`, fills `linha` from the next argument when `argc` is above 1, and from standard input otherwise. The loop in `main` then only asks for the next line, and the handling of the `r ` prefix, the hexadecimal reading and the exit with 2 on a bad line serve both sources. The alternative is a second loop over `argv`, but it would need either a copy of the loop body or a larger rearrangement of `main`. A dedicated option such as a replay flag would add syntax that the arguments do not need, because an argument can simply be the line itself.

Take the argument `00`. Under the present lines it is ignored: the program waits on standard input, and if that is empty it ends with status 0 and no answer at all. Under the new lines `00` becomes `linha`, the harness runs it as the creation of a list, and a correct module gets `ok`. The argument `0g` is ignored today in the same way. With the change it fails in `le_programa` and the exit status is 2, exactly as the same text on standard input does.

The results-only form contains a space, so it has to be quoted in a shell as `"r 00"`. Unquoted, it arrives as two arguments, and the lone `r` is refused as malformed, which is better than quietly running a full comparison. An empty argument is an empty program, as a blank line is. Arguments are taken as they stand, since they have no line ending to strip. When there is at least one argument, standard input is not read, so a replay never hangs waiting for it. The one compatibility risk is a launcher that already passes arguments which are ignored today. That is probably not the case, but it has to be checked.

The comment at the top needs to mention the second source. A test should pin down that two arguments give two answers in order, that `r 00` as a single argument is accepted, and that a malformed argument after a good one still leaves the first answer written before the status 2. It should also run the same programs through standard input without arguments and expect the same answers.

@@ -5,6 +5,9 @@
 // "ok", or "dif " and the harness's description of the first difference.
 // A line that starts with "r " compares only the operations' results, not
 // the lists read back.
+// Arguments on the command line, when there are any, are taken as those
+// lines, one line each ("r " included, so quoted in a shell), and standard
+// input is then not read: a way to replay a program by hand.
 // Whatever the module prints goes to the null device; the answers go to the
 // descriptor that was standard output.
 #include "diferencial.h"
@@ -53,19 +56,37 @@
     return fdopen(copia, "w");
 }
 
+// The next line to answer: the argument at `proximo`, as it stands, when the
+// command line has arguments; otherwise a line of standard input, without
+// its line ending. False when there are no more.
+bool proxima_linha(int argc, char **argv, int &proximo, std::string &linha)
+{
+    if (argc > 1) {
+        if (proximo >= argc)
+            return false;
+        linha = argv[proximo++];
+        return true;
+    }
+    char buffer[65536];
+    if (std::fgets(buffer, sizeof buffer, stdin) == nullptr)
+        return false;
+    linha = buffer;
+    while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
+        linha.pop_back();
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     std::FILE *respostas = canal_de_respostas();
     if (respostas == nullptr)
         return 2;
     std::vector<uint8_t> programa;
-    char buffer[65536];
-    while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-        std::string linha(buffer);
-        while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r'))
-            linha.pop_back();
+    std::string linha;
+    int proximo = 1;
+    while (proxima_linha(argc, argv, proximo, linha)) {
         const bool so_resultados = linha.rfind("r ", 0) == 0;
         if (!le_programa(so_resultados ? linha.substr(2) : linha, programa))
             return 2;
